Deleting a folder fails when something below it has a full path of PATH_MAX bytes or more. Such trees are legal on disk, but the kernel refuses a path of that length in a single call. Today a folder that deep is listed as if it were empty, so the confirmation counts are too low. The delete then stops with ENAMETOOLONG, after other files of the selection may already be gone.

A delete should count and remove entries at such depths like any others. Shorter paths should behave as they do now, and failures should still carry errno and the full path.

The delete works on full paths held as strings. IsRealFolder hands such a path to lstat, Expand hands it to opendir, and Execute hands it to unlink and rmdir. Each of these calls takes one C string, and the kernel refuses a string that needs more than PATH_MAX bytes including its terminating zero. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works. The limit applies to the string passed to one call, not to the depth of a tree, and any program that works with relative names can create a deeper tree.

The failure is quiet at first. When opendir returns null, Expand goes on to the next folder, so a folder beyond the limit contributes nothing and Question counts too little. The user then confirms a number that is wrong. Execute removes files first, so every file with a short path that precedes the first long one is already deleted when ENAMETOOLONG appears. If only folders are too long, every file is gone before the first rmdir fails. Trying again cannot help, because the same path is refused each time.

Take a folder /t that holds a chain of nested folders, each with a name of 200 bytes. Level n has a path of 2 + 201n bytes, so level 20 has 4022 bytes and level 21 has 4223. At present Expand can open level 20 and finds level 21 there, but opendir on level 21 fails and anything below it stays unknown. Execute walks Folders from the back, so its first rmdir gets the 4223-byte path and returns ENAMETOOLONG. No folder of the chain is removed.

The remedy is to reach a long path in pieces. The *at family of calls takes a descriptor for a starting folder and a path relative to it, and the limit applies only to that relative part. I therefore want one helper, CallAt, that opens as much of the path as fits, moves its starting point there, and repeats until the remainder is short enough. It then runs the real call on the descriptor and the remainder. The plan can keep its plain path strings, so Files and Folders still mean what they mean to callers and tests.

I considered changing the working directory to get closer to the target, but that state belongs to the whole process, and any other code using relative paths at that moment would be affected. Keeping a descriptor open for every level of the walk would also avoid long strings, but a tree deep enough to need this could exhaust the descriptor limit. CallAt holds one starting folder at a time, and two only for the moment of moving from one to the next. The price is repeated opens for long paths, about one per 4096 bytes, which is small beside the delete itself.

For level 21 in the example, the new code searches backwards for a slash from index 4095 and finds the one at index 4022. It opens the first 4022 bytes, which is level 20, and the remainder is the 200-byte name, so openat succeeds and the walk continues. At level 50 the path has 10052 bytes. The first piece is again 4022 bytes, the second is 4019 bytes, and 2009 bytes are left for the final call. Two intermediate opens are enough.

The boundary needs care. A path of 4095 bytes must go straight through, while one of 4096 bytes must be split, so the loop runs while the remaining length is at least PATH_MAX. The slash search starts at offset PATH_MAX - 1 from the current start and the piece ends before the slash, so a piece never exceeds 4095 bytes. A path below the limit never enters the loop. It goes to the kernel whole with AT_FDCWD, which resolves it exactly as the plain call does.

The start of the remainder matters just as much. If a piece were followed by two slashes and I skipped only one, the remainder would begin with a slash, and the kernel would treat it as an absolute path and ignore the descriptor. In a delete that would be a serious mistake. I therefore skip all the slashes after the cut. If no slash can be found within the window, the loop stops and the kernel gets the overlong remainder, so it reports ENAMETOOLONG itself. That is the right answer for a single impossible name.

Links must keep their treatment. IsRealFolder uses lstat so that a link is judged as a link, and fstatat with AT_SYMLINK_NOFOLLOW gives the same answer. unlinkat with no flags matches unlink, and with AT_REMOVEDIR it matches rmdir. The intermediate pieces are opened in the ordinary way, as the kernel would resolve them inside one long path. I open them with O_PATH because that asks for no read permission on a folder that is merely passed through, which again matches normal path lookup.

Errors have to survive the cleanup. Execute reads errno after the call has returned, and by then the starting folder has been closed. The small class that owns the descriptor therefore saves errno around close. If an intermediate folder cannot be opened, CallAt returns -1 with that errno, so the user sees EACCES, for example, rather than a misleading length error. The path in TLocalFailure remains the full path from the plan, which the delete command passes on to ReportIoError.

Opening a folder for reading needs one extra step, since there is no opendir that takes a descriptor and a name. OpenFolder gets a descriptor through openat and turns it into a DIR with fdopendir. If fdopendir fails, it has not taken ownership, so the descriptor has to be closed there. Otherwise closedir closes it through the existing DirCloser. A folder that cannot be read still yields null, and Expand still skips it, which is what the header promises.

The signatures stay as they are, and so do the order of the walk and the order of removal. The visible differences are larger and correct counts in Question for very deep trees, and deletes that finish there. The comment at the top says that Add uses lstat, which will no longer be true, so it has to change and should also mention the long paths. PATH_MAX needs limits.h.

A test should build a chain like the one above with mkdirat and openat, since it cannot use full paths either, and put a file and a link to an outside folder at the bottom. It should check the counts after Expand, check that Execute returns an empty failure, and check that the top folder is gone while the link's target is still there. Total lengths of 4095 and 4096 bytes deserve a case each, because an off-by-one error would show there. A long path to a missing file should come back with ENOENT and the full path.

@@ -1,14 +1,17 @@
 /*
  * Carries out the local file-system changes behind the pane commands with POSIX calls. Failures
  * come back as TLocalFailure values, which are empty on success. A delete is built in steps: Add
- * sorts the chosen paths using lstat, and Expand walks the folders breadth-first to list
- * everything below them. Question then builds the confirmation text from the counts, and Execute
- * removes the files first and the folders in reverse order.
+ * sorts the chosen paths without following links, and Expand walks the folders breadth-first to
+ * list everything below them. Question then builds the confirmation text from the counts, and
+ * Execute removes the files first and the folders in reverse order. A tree can be deeper than
+ * the longest path the kernel takes in one call, so the delete steps reach such paths in pieces
+ * (see CallAt).
  */
 #include "session/LocalFileOps.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +30,84 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+using TDirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The kernel refuses a path of this many bytes or more (the limit counts the final zero).
+constexpr size_t kPathLimit = PATH_MAX;
+
+// The folder that relative paths start from: the current one until Enter moves elsewhere.
+class TBaseFolder {
+public:
+    TBaseFolder() = default;
+    TBaseFolder(const TBaseFolder&) = delete;
+    TBaseFolder& operator=(const TBaseFolder&) = delete;
+    ~TBaseFolder() { Close(); }
+
+    int Fd() const { return Handle; }
+
+    // Moves to `path`, taken relative to the present folder; false with errno set on failure.
+    bool Enter(const std::string& path) {
+        const int next = ::openat(Handle, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        Close();
+        Handle = next;
+        return true;
+    }
+
+private:
+    // Keeps errno, which the caller may still have to report.
+    void Close() {
+        const int error = errno;
+        if (Handle != AT_FDCWD) ::close(Handle);
+        errno = error;
+    }
+
+    int Handle = AT_FDCWD;
+};
+
+// Runs `call(folder descriptor, relative path)` for a path of any length and returns its result,
+// or -1 with errno set when a folder on the way cannot be entered. A path below the limit is
+// passed on whole.
+template <typename TCall>
+int CallAt(const std::string& path, TCall call) {
+    TBaseFolder base;
+    size_t start = 0;
+    while (path.size() - start >= kPathLimit) {
+        const size_t cut = path.rfind('/', start + kPathLimit - 1);
+        // A single name over the limit: the call itself reports the error.
+        if (cut == std::string::npos || cut <= start) break;
+        if (!base.Enter(path.substr(start, cut - start))) return -1;
+        // The rest must not begin with "/", or it would count as an absolute path.
+        const size_t next = path.find_first_not_of('/', cut);
+        start = next == std::string::npos ? path.size() : next;
+    }
+    return call(base.Fd(), path.c_str() + start);
+}
+
+// Opens a folder for reading its entries; null when that fails.
+TDirPtr OpenFolder(const std::string& path) {
+    const int fd = CallAt(path, [](int base, const char* rest) {
+        return ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) ::close(fd);
+    return TDirPtr(d);
+}
+
+// Removes a file (flags 0) or an empty folder (AT_REMOVEDIR).
+int RemoveEntry(const std::string& path, int flags) {
+    return CallAt(path, [flags](int base, const char* rest) {
+        return ::unlinkat(base, rest, flags);
+    });
+}
+
 bool IsRealFolder(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int result = CallAt(path, [&st](int base, const char* rest) {
+        return ::fstatat(base, rest, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0 && S_ISDIR(st.st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -91,7 +169,7 @@
 void TLocalDeletePlan::Expand() {
     for (size_t i = 0; i < Folders.size(); ++i) {
         const std::string folder = Folders[i];  // Folders grows below
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+        const TDirPtr dir = OpenFolder(folder);
         if (!dir) continue;
         // Subfolders found here are appended to Folders and read by later turns of the outer loop,
         // which keeps the order breadth-first.
@@ -125,12 +203,12 @@
 
 TLocalFailure TLocalDeletePlan::Execute() const {
     for (const std::string& f : Files) {
-        if (::unlink(f.c_str()) != 0) return {errno, f};
+        if (RemoveEntry(f, 0) != 0) return {errno, f};
     }
     // Example: Folders [/a, /a/b] is removed as /a/b, then /a, because breadth-first order puts
     // parents before their children.
     for (auto it = Folders.rbegin(); it != Folders.rend(); ++it) {
-        if (::rmdir(it->c_str()) != 0) return {errno, *it};
+        if (RemoveEntry(*it, AT_REMOVEDIR) != 0) return {errno, *it};
     }
     return {};
 }
